The find half of the mix in the tracing benchmark never matches a triple: every find asks for a subject that no step adds to. The counting overhead we read therefore says nothing about finds that deliver results, which hosts make too. Please also report the counting overhead for finds that do match, as a separate result, and leave the existing benchmarks' names and workloads as they are.

Mix::Step uses one counter k for both halves of the mix: an odd k is a find, an even k is an add. Both halves take their subject from index (k * 7919) % kSubjects. Because 7919 is odd and kSubjects is 1000, that index has the same parity as k. Adds therefore only reach even subject indexes and finds only ask for odd ones, so cb.n is 0 after every find, however long the benchmark runs. BM_CountingOverhead compares the two graphs on exactly this workload, so its overhead_pct only covers finds that come back empty. The tracing graph counts results as well as calls, so it probably does some work per match, and that work is never measured.

The first steps show it. At k = 0 the step adds a triple for subject index 0, and at k = 1 the find asks for index 919. At k = 2 the add uses index 838, and at k = 3 the find asks for 757. With find_added set, an odd step clears the low bit of k before it computes the subject and predicate. The find at k = 1 then asks for index 0, and the find at k = 3 asks for 838, in both cases under the predicate that was just used for the add.

I could simply correct the finds in the existing mix, but that would change what BM_Plain, BM_Counting, BM_Verbose and BM_CountingOverhead measure. The 20% goal is read from the last of these, so its numbers should stay comparable with earlier ones. Passing the choice through Arg on BM_CountingOverhead would add a suffix to its reported name. I therefore give Step a parameter that defaults to today's behaviour, move the slice comparison into RunOverhead, and register BM_CountingOverheadHits beside the existing benchmark. This follows the way RunMix already serves its three benchmarks.

A matching find delivers exactly one triple, and that does not change as the run goes on. 7919 shares no factor with 1000, so two steps only get the same subject when their k values differ by a multiple of 1000. Such steps also repeat the same predicate and object, so later rounds add the same triples again. The adds compute the same identifiers in both variants, because clearing the low bit of an even k changes nothing. The extra cost in Step is one predictable choice per operation, and it falls equally on the plain and the counting graph.

A default run now takes longer and prints one more row. A filter of BM_CountingOverhead without an end anchor also selects the new benchmark, since the filter is a regular expression. Anyone checking this should confirm that cb.n is 1 after each find with find_added set and 0 without it. I do not predict whether the new overhead_pct comes out higher or lower: a match adds work to the plain graph too, and only a run can show the ratio.

@@ -9,6 +9,8 @@
 // (two clock reads, a few atomic additions, the Find table's lock) weighs
 // most here. Goal: counting costs at most 20% over plain, read from
 // BM_CountingOverhead (the same mix on both graphs in alternating slices).
+// The finds of that mix match nothing; BM_CountingOverheadHits shows the
+// overhead when each find matches one triple.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -87,10 +89,16 @@
   Mix(const Mix&) = delete;
   Mix& operator=(const Mix&) = delete;
 
-  void Step() {
+  // Even steps add, odd steps find. kSubjects is 1000, so the index
+  // (k * 7919) % kSubjects is odd whenever k is: by default a find asks for a
+  // subject that no step adds to and matches nothing. With find_added it asks
+  // for the subject and predicate of the add just before it and matches
+  // exactly one triple. The adds are the same either way.
+  void Step(bool find_added = false) {
     const uint64_t k = m_step++;
-    const uint64_t s = m_ids.s[(k * 7919) % kSubjects];
-    const uint64_t p = m_ids.p[k % kPredicates];
+    const uint64_t t = find_added ? (k & ~uint64_t{1}) : k;
+    const uint64_t s = m_ids.s[(t * 7919) % kSubjects];
+    const uint64_t p = m_ids.p[t % kPredicates];
     if (k & 1) {
       Count cb;
       m_graph->Find(Pattern{s, p, 0}, &cb);
@@ -123,14 +131,15 @@
 
 // Plain and counting in alternating slices of 10,000 operations, so that a
 // change of the machine's load falls on both alike; overhead_pct is the
-// counting graph's extra time over the plain graph's.
-void BM_CountingOverhead(benchmark::State& state) {
+// counting graph's extra time over the plain graph's. find_added is passed
+// to Mix::Step.
+void RunOverhead(benchmark::State& state, bool find_added) {
   QuietStderr quiet;
   Mix plain(0), counting(debug::DEBUG_ENABLED);
   double plain_ns = 0, counting_ns = 0;
-  auto slice = [](Mix& m) {
+  auto slice = [find_added](Mix& m) {
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 10000; ++i) m.Step();
+    for (int i = 0; i < 10000; ++i) m.Step(find_added);
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
   };
   for (auto _ : state) {
@@ -143,9 +152,13 @@
   state.counters["overhead_pct"] = (counting_ns / plain_ns - 1) * 100;
 }
 
+void BM_CountingOverhead(benchmark::State& state) { RunOverhead(state, false); }
+void BM_CountingOverheadHits(benchmark::State& state) { RunOverhead(state, true); }
+
 BENCHMARK(BM_Plain)->MinTime(1.0);
 BENCHMARK(BM_Counting)->MinTime(1.0);
 BENCHMARK(BM_Verbose)->MinTime(1.0);
 BENCHMARK(BM_CountingOverhead)->MinTime(2.0);
+BENCHMARK(BM_CountingOverheadHits)->MinTime(2.0);
 
 }  // namespace
